The tests for the zip header rules leave gaps around malformed items. We want cases for names that consist only of parts the sanitiser removes or that climb more levels than they have, and for names that are empty, hold further control or format characters, or merely spell out an escape. We also want DOS dates that are not on the calendar, next to a real leap day, and extra fields that are cut short or whose first timestamp block selects no time. Archives come from anywhere, so these outcomes should be pinned. The program's behaviour stays as it is.

These tests check the rules declared in ArchiveRules.h, which turn stored zip fields into an ArchiveEntry. Those fields come from whoever wrote the archive, so malformed values are normal input here. The tables already touch on this, but some of the boundaries that the header comments promise have no row. I want to add those rows without touching the program, so each expectation has to follow from a header comment or from a check that already stands.

For SanitizeArchiveName, the last rows of the table, such as "a\\../b" and "a..b/c", all leave some text behind. The header says that drive letters, leading separators and every ".." step are stripped. It follows that "/", "C:\\" and "..\\../.." must end as an empty string, and so must an empty input. I also want a name that goes down two levels and climbs four, "a/b/../../../../x", which has to end as "x". I leave out forms such as "a/b/..", because the header does not say whether a trailing separator survives there.

For EscapeControlCharacters, the neighbouring rows cover 0x7f, 0x9b, U+202E and backslashes between other characters. What I miss is the empty name, a name that is a lone NUL, the lower C1 controls 0x80 and 0x85, and two other format characters, U+FEFF and U+200F. The more interesting case is a name that contains a literal backslash followed by "x1b[31m". It must come out with the backslash doubled, because otherwise it would look the same as a name holding a real escape byte. All the expected texts use the lowercase hex form that the present rows already use.

For DosTimeToFileTime, the only invalid input next to the local time check is 0x00000000, where the month and the day are both zero. A reader that rejects only an all-zero value, or only month 0, would satisfy that check and still accept 30 February. The header promises 0 when the fields do not form a valid time, so I want month 0 with a real day, month 13, day 0, 31 April, 30 February and 29 February 2023 to give 0. Next to them, 29 February 2024 must give a nonzero value, so that a rule which rejects too much fails as well.

I give these dates their own test, because they have nothing to do with the TZ handling in the existing one: whether a calendar date exists does not depend on the zone. The table holds year, month and day as plain numbers, and the loop packs them, which is easier to review than a column of hex words. For example, 2023-02-29 packs to the date word 0x565D and expects 0, while 2024-02-29 packs to 0x585D and expects a nonzero result. The time word stays 0x6A2F, which is 13:17:30, so only the date can decide the outcome.

For ApplyExtendedTimestamp, the present rows have a block whose flags promise more times than it holds, and a block that is longer than the field. In neither does a time stop partway inside a block whose length is consistent. I build that from two times by keeping 11 bytes and setting the length to 7: one flags byte, four bytes for 1000 and two bytes left over. The modification time should become 1000, and the access time should keep its DOS value.

Three more rows cover the walk over the blocks. A field of only three bytes cannot hold a block header, so it changes nothing. A foreign block that declares 127 bytes runs past the end of the field, so the bytes of the timestamp block behind it must not be picked up. A first timestamp block with flags 0 still counts as the first, so the time 9 in the second block is ignored, as the header's wording about the first block requires.

Most of this fits the existing tables and loops, so a failing row is reported in the same way as its neighbours. I considered random input instead, but it could only show that nothing crashes, whereas these rows state the result. If one of them fails, the rule and its header comment probably disagree, and that should be settled in the rule, not by relaxing the row.

@@ -37,6 +37,12 @@
       {"a\\../b", "b"},
       {"...\\x", "...\\x"},
       {"a..b/c", "a..b/c"},
+      {"a/b/../../../../x", "x"},
+      // Names with nothing to keep end empty.
+      {"", ""},
+      {"/", ""},
+      {"C:\\", ""},
+      {"..\\../..", ""},
   };
   for (const auto& [stored, sanitised] : cases) {
     EXPECT_EQ(SanitizeArchiveName(stored), QString(sanitised)) << stored;
@@ -52,6 +58,12 @@
       {QString("del") + QChar(0x7f) + QChar(0x9b), "del\\x7f\\x9b"},
       {QString("right") + QChar(0x202e) + "txt.exe", "right\\u202etxt.exe"},
       {"C:\\pkg\\x", "C:\\\\pkg\\\\x"},
+      // A name that only spells an escape must not look like one that holds the character.
+      {"a\\x1b[31m", "a\\\\x1b[31m"},
+      {"", ""},
+      {QString(QChar(0)), "\\x00"},
+      {QString("c1") + QChar(0x80) + QChar(0x85), "c1\\x80\\x85"},
+      {QString("mark") + QChar(0xfeff) + QChar(0x200f) + "x", "mark\\ufeff\\u200fx"},
       {QString::fromUtf16(u"caf\u00e9 \U0001F600"), "caf\xc3\xa9 \xf0\x9f\x98\x80"},
   };
   for (const auto& [name, shown] : cases) {
@@ -100,6 +112,28 @@
   saved.isNull() ? qunsetenv("TZ") : qputenv("TZ", saved);
 }
 
+TEST(DosTimeToFileTime, GivesZeroForADateThatDoesNotExist) {
+  // The date word holds the years since 1980 from bit 9, the month from bit 5 and the day from
+  // bit 0. The time word is 13:17:30 in every row, so only the date decides.
+  const struct {
+    const char* name;
+    quint32 year, month, day;
+    bool exists;
+  } cases[] = {
+      {"month 0 with a day", 2024, 0, 17, false},
+      {"month 13", 2024, 13, 17, false},
+      {"day 0", 2024, 5, 0, false},
+      {"31 April", 2024, 4, 31, false},
+      {"30 February", 2024, 2, 30, false},
+      {"29 February in a common year", 2023, 2, 29, false},
+      {"29 February in a leap year", 2024, 2, 29, true},
+  };
+  for (const auto& c : cases) {
+    const quint32 date = ((c.year - 1980) << 9) | (c.month << 5) | c.day;
+    EXPECT_EQ(DosTimeToFileTime((date << 16) | 0x6A2F) != 0, c.exists) << c.name;
+  }
+}
+
 TEST(UnixTimeToFileTime, CountsFrom1601) {
   // One second before the Unix epoch is exactly 10,000,000 ticks fewer, so a tick is 100 ns.
   EXPECT_EQ(UnixTimeToFileTime(0), 116444736000000000ULL);
@@ -126,6 +160,13 @@
       {"flags promise more than the block holds", ExtendedTimestamp(1, {1000}).replace(4, 1, "\x07"), 1000,
        -1, -1},
       {"block longer than the field", ExtendedTimestamp(1, {1000}).left(7), -1, -1, -1},
+      // Length 7: the flags, one whole time and two bytes of the next.
+      {"second time cut inside the block",
+       ExtendedTimestamp(3, {1000, 2000}).left(11).replace(2, 1, "\x07"), 1000, -1, -1},
+      {"header cut short", ExtendedTimestamp(1, {1000}).left(3), -1, -1, -1},
+      {"other block runs past the field",
+       QByteArray("\x01\x00\x7f\x00xy", 6) + ExtendedTimestamp(1, {1000}), -1, -1, -1},
+      {"first block names no time", ExtendedTimestamp(0, {}) + ExtendedTimestamp(1, {9}), -1, -1, -1},
       {"no timestamp", QByteArray("\x0a\x00\x00\x00", 4), -1, -1, -1},
       {"empty", QByteArray(), -1, -1, -1},
   };
